The input check tests leak shared state and trust state they never establish. After the installation tests, the registry still names a temporary folder as the installation folder. An application context can also survive if a test stops early. A refused registry write goes unnoticed, and the expected hints and outcomes depend on options inherited from earlier tests.

Each test here should start with no registered installation folder, no context and known hint and warning options. It should leave no folder or context behind and return the options as found. Failed registry setup should be reported as such, and removing a previously registered folder should be covered.

The fixture currently cleans up exactly one piece of shared state: TearDown switches showHints back on. The installation tests change two more things that outlive a test, namely the "installation folder" value in the current user's registry and the process-wide ApplicationContext. Nothing in the fixture deals with either of them, so whatever the last table row or the last statement leaves behind is what the next test in the process inherits.

The registry leak is easy to follow in the table of installation rows. The last row is "an existing folder", with setFolder and folderExists both true, so it writes the path of the temporary folder and no later statement deletes it. If that folder is /tmp/a, the value still reads /tmp/a when the test ends, although the TempFolder member probably removes the directory itself. The library comparison test does the same with its "installation" subfolder. Any later code that reads the setting then gets a path that probably no longer exists, instead of falling back to the library's own folder.

The context has a narrower problem. The comparison test destroys it in its last statement, which is reached only if nothing before it leaves the test early. The std::filesystem calls there, such as create_directories, can throw. If one throws after the context has been created, the context stays alive and still holds the folder it read when it was made. ApplicationContext reads that folder once, on creation, so correcting the registry afterwards would not help a later test. Cleanup belongs in TearDown, which googletest runs even after the test body fails.

Registry setup is also unchecked. Both tests call setText and ignore its result, yet registry functions here report failure only through a null key or an error code. Suppose the write is refused for the row "a folder that does not exist". The check then sees no value and gives no warning, and the test fails on the missing warning text. That points a reader at checkInstallation, when the fault lies in the setup.

The options matter as well. Regenerate counts a warning and fails the run under "warnings as errors", while the installation rows expect hasFailed to stay false even when they expect a warning. The comparison test expects one hint per warning, which needs showHints on. Neither test establishes these values before it starts. If another test in the process left warningsAsErrors true, the row with the missing folder would fail although the check itself behaves correctly.

I want the fixture to own all of this. SetUp sets showHints to true and warningsAsErrors to false, then calls a helper that destroys the context and deletes the folder value. TearDown calls the same helper after putting the options back. Doing it at both ends means the tests rely neither on the suite that ran before them nor on their own bodies reaching the last line. HostApplicationTest already destroys its context in TearDown before the base class, and I keep that order here.

For the options I prefer to keep the whole record rather than single fields. Options hands out a copy of all values and accepts one back, so a member initialised when the fixture is constructed captures them before SetUp changes anything. Writing that record back also covers the warningsAsErrors setting, and it does not force showHints to true for a suite that had chosen otherwise. With the built-in values, showHints ends as true, as it does today.

For the registry value I choose deletion and not restoration. Without the value the add-in falls back to the machine's setting or the folder of its own library, which is the natural state for a test. A folder registered by someone else before these tests is therefore not brought back, but the installation tests already overwrite or delete it today. The cost is that the two tests which do not touch the value now delete it too. That seems right to me, because a predictable start is the point.

The helpers open the product key for reading and writing, because the deletion is verified by asking whether the value is still there. I deliberately ignore the code returned by deleteValue: on a clean start there is probably nothing to delete, and a missing value is the wanted state. What counts is that hasValue answers false afterwards. Writing is stricter: the key must not be null and setText must return 0. Since a fatal assertion in a helper only leaves that helper, the callers in SetUp and in the test bodies wrap it in ASSERT_NO_FATAL_FAILURE. TearDown calls the helper plainly, so the base class teardown always follows.

The installation table also needs a row that exercises deletion. At present the only row without a value comes first, and on a clean registry it passes whether or not deleteValue does anything. I place a second such row directly after "a folder that does not exist". At that point the registry holds the path ending in "gone", so a deletion without effect would produce a warning and a hint, whereas a working one gives none. The expected result is the same as for the first row, so the program needs no change.

In the comparison test, the context is still replaced after the folder is written, and I want that premise stated as a check. create returns the context, and its installationFolder is the setting unchanged, so it must equal the folder just registered. If a context with another folder were used, every row would compare the wrong image. One assertion before the table makes that clear at once. The destroy call before create stays, because starting the host session might conceivably involve a context, and the call is harmless when there is none.

The existing expectations about messages and hasFailed remain as they are; the only addition to the table is the row after the missing folder. No production behaviour is involved. What I should confirm by running is the whole test program in its normal order and in a shuffled one, since dependence between tests is exactly what this addresses. Another suite that silently relied on the leftover folder would show up there, though I consider that unlikely because the path points into a temporary folder.

@@ -4,7 +4,8 @@
  * few values the check reads, calls the check directly, and compares the message history by kind
  * together with hasFailed. Errors fail the run, while warnings and hints leave it going. Table
  * rows share the temporary folder, the registry value and the options, so each row must set up
- * again whatever an earlier one may have changed.
+ * again whatever an earlier one may have changed. Between tests the fixture does this: each one
+ * starts without a registered installation folder or an application context and leaves neither.
  */
 #include <gtest/gtest.h>
 
@@ -35,12 +36,40 @@
     void SetUp() override {
         getNativeLocale(u"Built-in");
         HostOperationTest::SetUp();
-    }
-    // Hints are switched on again because the installation test changes them in the shared
-    // options, which do not belong to the fixture.
+        // The tests expect hints, and warnings that leave the run going, whatever options an
+        // earlier test of the process has left.
+        Options::options().setShowHints(true);
+        Options::options().setWarningsAsErrors(false);
+        ASSERT_NO_FATAL_FAILURE(forgetInstallation());
+    }
+    // The options, the registry and the context belong to the whole process. They are put in
+    // order here and not at the end of a test, which a failing test may never reach.
     void TearDown() override {
-        Options::options().setShowHints(true);
+        Options::options().set(optionsBefore);
+        forgetInstallation();
         HostOperationTest::TearDown();
+    }
+    // Opened for reading too, so that a deletion can be verified.
+    static RegistryKey productKey() {
+        return RegistryKey::open(RegistryKey::kCurrentUser, Product::getRegistryKey(),
+                                 RegistryKey::kReadWrite, RegistryKey::kDefaultView);
+    }
+    // The registry reports a failure only by a null key or an error code. Both are checked, so a
+    // refused write is not mistaken for a wrong answer of the installation check.
+    static void registerInstallationFolder(const std::u16string& folder) {
+        RegistryKey key = productKey();
+        ASSERT_FALSE(key.isNull());
+        ASSERT_EQ(key.setText(u"installation folder", folder), 0u);
+    }
+    // Removes the registered folder together with the context, which keeps the folder it read
+    // when it was made.
+    static void forgetInstallation() {
+        ApplicationContext::destroy();
+        RegistryKey key = productKey();
+        ASSERT_FALSE(key.isNull());
+        // The error code is of no interest: a value that was never there is as good as deleted.
+        key.deleteValue(u"installation folder");
+        ASSERT_FALSE(key.hasValue(u"installation folder"));
     }
     // Creates a file of exactly the given size. The temporary stream closes at the end of its
     // statement, so all bytes are written before the path is returned.
@@ -69,6 +98,8 @@
         return found;
     }
 
+    // Taken when the fixture is constructed, before SetUp changes any option.
+    const Options::Values optionsBefore = Options::options().get();
     qortest::TempFolder home;
 };
 
@@ -147,6 +178,8 @@
     const Case cases[] = {
         {"no folder value", false, true, true},
         {"a folder that does not exist", true, false, true},
+        // Follows a row that warns, so a value that was not really deleted would warn again.
+        {"the folder value deleted again", false, true, true},
         {"no hints", true, false, false},
         {"an existing folder", true, true, true},
     };
@@ -156,12 +189,10 @@
         SCOPED_TRACE(c.what);
         // An empty name gives the temporary folder itself, which exists; "gone" is never created.
         const std::u16string folder = toWide((home / (c.folderExists ? "" : "gone")).string());
-        RegistryKey key = RegistryKey::open(RegistryKey::kCurrentUser, Product::getRegistryKey(),
-                                            RegistryKey::kWrite, RegistryKey::kDefaultView);
         if (c.setFolder) {
-            key.setText(u"installation folder", folder);
+            ASSERT_NO_FATAL_FAILURE(registerInstallationFolder(folder));
         } else {
-            key.deleteValue(u"installation folder");
+            ASSERT_NO_FATAL_FAILURE(forgetInstallation());
         }
         Options::options().setShowHints(c.showHints);
 
@@ -194,13 +225,12 @@
     fs::create_directories(installation);
     fs::create_directories(hooks);
     const std::u16string folder = toWide(installation.string());
-    RegistryKey::open(RegistryKey::kCurrentUser, Product::getRegistryKey(), RegistryKey::kWrite,
-                      RegistryKey::kDefaultView)
-        .setText(u"installation folder", folder);
+    ASSERT_NO_FATAL_FAILURE(registerInstallationFolder(folder));
     // The context is replaced after the registry value is written, so the one the runs see was
-    // created with this folder already registered.
+    // created with this folder already registered. With any other folder every row below would
+    // compare the wrong image.
     ApplicationContext::destroy();
-    ApplicationContext::create();
+    ASSERT_EQ(ApplicationContext::create().installationFolder, folder);
     // Both copies get this same write time, so "an older image" can differ from "image" only by
     // its content and length, not by its date.
     const auto time = fs::file_time_type::clock::now() - std::chrono::hours(1);
@@ -249,8 +279,6 @@
         EXPECT_EQ(texts(*run, MESSAGE_HINT).size(), c.warnings.size());
         EXPECT_EQ(run->hasFailed(), !c.errors.empty());
     }
-    // Drops the context that was created for this test's temporary folders.
-    ApplicationContext::destroy();
 }
 
 // One call has to leave every trace: the flag, the failed state, the abort request and the given
